When the chosen web export folder is not empty, the warning says only how many entries it holds. That makes it hard to tell an old export from a folder picked by mistake. The warning should also name a few of the entries found.

The web export lists the chosen folder with entryList but keeps only the size of the list. The question is therefore filled with just two values, the folder name and nEntries. The names are read and thrown away at once, although they are what tells the user whether overwriting is harmless. A path can look right and still be the wrong folder, and a bare number does not reveal that.

I keep the list in asEntries, derive nEntries from it, and pass a shortened list of names to the message box. CCmnMessageBoxExOptions already has m_strInformativeText for supporting text, and AskYesNo accepts such options. Using it leaves the existing question and its translations untouched, whereas another placeholder in the question would change a long translated string. The other option fields keep their defaults, so the message id stays 0 and no answer is remembered. I expect the box to show the informative text below the question, which still has to be checked on screen.

A folder can hold thousands of files, so the names stop at five and "..." follows when there are more. The informative text is rich text, so each name is HTML-escaped, just as the folder name already is. Hidden entries stay out of both the count and the names, because the listing filter is the same. With no entries the nEntries > 0 test still skips the question, so the prepared text is not used.

Take a folder holding "a<b.txt" and "index.html". At present the question receives only the count 2. With the change it still receives 2, and the informative text lists "a&lt;b.txt, index.html", which displays as the real names. For seven files "1.txt" to "7.txt" the count is 7 and the names run from "1.txt" to "5.txt", followed by "...". A test should pin down exactly five entries, which must give no "...", as well as six entries and a name that needs escaping. It should also check that any answer but Yes still stops the export.

@@ -44,6 +44,19 @@
         CCmnMessageBoxEx::ShowMessage(QMessageBox::Warning, pParent, QString(), strResult);
 }
 
+// The first names of a folder's entries for a rich-text message, separated by
+// commas and followed by "..." when there are more.
+QString EntryNamesHTML(QStringList const& asEntries)
+{
+    int const nMaxNames = 5;
+    QStringList asNames;
+    for (QString const& strName : asEntries.mid(0, nMaxNames))
+        asNames.append(strName.toHtmlEscaped());
+    if (asEntries.size() > nMaxNames)
+        asNames.append(QStringLiteral("..."));
+    return asNames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The path is asked for before the options, so cancelling the file picker shows no dialog. The
@@ -125,7 +138,11 @@
     }
     // Entries other than "." and ".." are counted. Hidden ones are left out because QDir::Hidden
     // is not in the filter.
-    int const nEntries = QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
+    QStringList const asEntries = QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    int const nEntries = asEntries.size();
+    // Some of the names are shown too, so that a folder picked by mistake is recognised.
+    CCmnMessageBoxExOptions options;
+    options.m_strInformativeText = tr("<p>Found there: %1</p>").arg(EntryNamesHTML(asEntries));
     // The folder name is HTML-escaped because the question is rich text. Any answer but Yes stops
     // before the options dialog.
     if (nEntries > 0
@@ -135,7 +152,8 @@
                   "web site to this directory will silently <b>OVERWRITE</b> any files of the same name as any of "
                   "the generated export files. Unless you are certain you know what you are doing we recommend you "
                   "create an empty directory and export to that instead.</p><p>Do you wish to proceed anyway?</p>")
-                   .arg(strFolder.toHtmlEscaped(), QString::number(nEntries)))
+                   .arg(strFolder.toHtmlEscaped(), QString::number(nEntries)),
+               &options)
                != QMessageBox::Yes)
         return;
 
